WinHttpOpen and WinHttpSetOption with WINHTTP_OPTION_PROXY refuse a proxy or bypass text that contains a line break or other forbidden control character, even when the access type is WINHTTP_ACCESS_TYPE_DEFAULT_PROXY or WINHTTP_ACCESS_TYPE_NO_PROXY. Those two access types do not use the texts, so a stale or badly trimmed proxy string stops a program from opening a session or turning its proxy off. For these two access types, both calls should succeed whatever the two texts contain. A named proxy must still be checked as strictly as today, and unknown access types must still fail with ERROR_INVALID_PARAMETER.

The proxy part of a session or request is an access type plus two texts, the proxy list and the bypass list. Only WINHTTP_ACCESS_TYPE_NAMED_PROXY gives the texts a meaning. The present code mostly agrees: the comment above validProxySetting says that the text is ignored for the other two access types, and both WinHttpOpen and WinHttpSetOption store the texts only when the access type is the named one.

The control-character checks do not follow that rule. In both calls, hasControl runs on the proxy text and on the bypass text as separate terms of the same condition that calls validProxySetting, with no regard to the access type. A text that is about to be dropped can therefore still make the call fail. The cause is that the question of whether the setting is valid is split between the helper, which knows about access types, and the two callers, which do not take them into account when they check the texts.

Take WinHttpOpen with agent u"Tests", WINHTTP_ACCESS_TYPE_NO_PROXY, proxy u"proxy:8080\r\n", a null bypass and flags 0. Today validProxySetting returns true, then hasControl finds the carriage return, and the caller gets null with ERROR_INVALID_PARAMETER. Without the trailing line break, the same call passes these checks and the proxy text is thrown away. So the content of an unused argument decides whether the session opens. With the new code, the texts are not looked at for this access type, and the session gets access type 1 with two empty lists.

WinHttpSetOption behaves the same way. A WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, a null lpszProxy and an lpszProxyBypass of u"intranet\n" answers FALSE today, because the bypass text fails hasControl. This is an easy state to reach: a caller fills the structure from saved settings and changes only dwAccessType when the user switches the proxy off. With the new code the call returns TRUE, and the stored setting has access type 0 and no lists.

The smallest repair would be to prefix the text checks with a test for the named access type in both callers. I don't like that, because the rule would then be spelled out twice more, next to the two places that already test for the named type before copying. Checking and copying need the same knowledge, so I would rather have one helper that does both. I replace validProxySetting with proxySettingOf, which takes the access type and the two texts, fills a ProxySetting and returns whether the arguments were acceptable. WinHttpOpen and WinHttpSetOption then only move the result into place.

The helper first refuses access types other than the three known ones, so a value such as 2 still fails. For the named type it copies both texts through textOf, which turns null into empty text. It then refuses an empty proxy list or a control character in either list. Testing the copied list for emptiness covers both halves of the old `proxy && *proxy`, so a null proxy and a proxy of u"" are refused as before. A null bypass still becomes an empty list. For the other two access types the lists stay empty, because nothing ever assigns to them.

The output parameter is written only on success. Both callers return on failure without using it, so this is not strictly needed today, but it keeps a half-filled setting from ever leaving the helper. In WinHttpOpen the agent is still checked with hasControl, whatever the access type, because the agent is always used. The order of the tests changes slightly there, but each failing test leads to the same ERROR_INVALID_PARAMETER, so a caller cannot notice.

In WinHttpSetOption, the null test on info and the comparison of bufferLength with sizeof(WINHTTP_PROXY_INFO) have to stay in front of the helper call, since the helper's arguments are read from the structure. The copies are still made before either mutex is taken, so the lock covers only a move, and the caller's buffers are not needed after the call. Going from a named proxy to one of the other access types still clears the earlier lists, because the whole ProxySetting is replaced. The comment there should keep saying so.

Callers that pass valid arguments get what they get today. The programs that open sessions with the default proxy pass WINHTTP_NO_PROXY_NAME, which is null, so the old checks never affected them on that argument. The only difference a caller can notice is that some calls that used to fail now succeed.

A test should open a session with each of the two access types that need no text, giving it a proxy and a bypass that contain line breaks, and expect a handle. It should do the same through WinHttpSetOption on a session and on a request. The other side matters as much: with the named access type, a line break in either text, a null proxy and an empty proxy must each still fail with ERROR_INVALID_PARAMETER, and so must access type 2.

@@ -80,12 +80,25 @@
   return true;
 }
 
-// Only a named proxy needs a proxy text; for the other two access types the text is ignored here.
-// Other numbers are refused.
-bool validProxySetting(DWORD access, LPCWSTR proxy) {
-  if (access == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-    return proxy && *proxy;
-  return access == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY || access == WINHTTP_ACCESS_TYPE_NO_PROXY;
+// Checks a caller's access type and texts and copies them to `setting`, which is written only when
+// the answer is true. The texts matter for a named proxy alone: it needs a proxy text, and neither
+// text may hold a control character. For the other two access types both texts are ignored,
+// whatever they hold, and the lists stay empty. Other numbers are refused.
+bool proxySettingOf(DWORD access, LPCWSTR proxy, LPCWSTR proxyBypass, ProxySetting& setting) {
+  const bool named = access == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  if (!named && access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY &&
+      access != WINHTTP_ACCESS_TYPE_NO_PROXY)
+    return false;
+  ProxySetting result;
+  result.access = access;
+  if (named) {
+    result.proxies = textOf(proxy);
+    result.bypass = textOf(proxyBypass);
+    if (result.proxies.empty() || hasControl(result.proxies) || hasControl(result.bypass))
+      return false;
+  }
+  setting = std::move(result);
+  return true;
 }
 
 } // namespace
@@ -160,18 +173,15 @@
 
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
                       DWORD flags) {
-  if (flags != 0 || !validProxySetting(accessType, proxy) || hasControl(textOf(agent)) ||
-      hasControl(textOf(proxy)) || hasControl(textOf(proxyBypass))) {
+  ProxySetting setting;
+  if (flags != 0 || hasControl(textOf(agent)) ||
+      !proxySettingOf(accessType, proxy, proxyBypass, setting)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto session = std::make_shared<Session>();
   session->agent = utf8Of(agent);
-  session->proxy.access = accessType;
-  if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    session->proxy.proxies = proxy;
-    session->proxy.bypass = textOf(proxyBypass);
-  }
+  session->proxy = std::move(setting);
   return added(HandleKind::HttpSession, std::move(session));
 }
 
@@ -289,21 +299,15 @@
     return FALSE;
   if (option == WINHTTP_OPTION_PROXY) {
     const auto* info = static_cast<const WINHTTP_PROXY_INFO*>(buffer);
+    ProxySetting setting;
     if (!info || bufferLength != sizeof(WINHTTP_PROXY_INFO) ||
-        !validProxySetting(info->dwAccessType, info->lpszProxy) ||
-        hasControl(textOf(info->lpszProxy)) || hasControl(textOf(info->lpszProxyBypass))) {
+        !proxySettingOf(info->dwAccessType, info->lpszProxy, info->lpszProxyBypass, setting)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The texts are copied before the lock is taken, so the caller's buffers are not needed after
-    // the call and the lock covers only a move. Unless the proxy is named, both lists stay empty,
-    // which drops the earlier ones.
-    ProxySetting setting;
-    setting.access = info->dwAccessType;
-    if (setting.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-      setting.proxies = info->lpszProxy;
-      setting.bypass = textOf(info->lpszProxyBypass);
-    }
+    // `setting` holds copies made before the lock is taken, so the caller's buffers are not needed
+    // after the call and the lock covers only a move. Unless the proxy is named, both lists are
+    // empty, which drops the earlier ones.
     if (isRequest) {
       auto& request = static_cast<Request&>(*object);
       std::lock_guard lock(request.mutex);
